The client statement explains the debt one movement at a time, but nowhere says what those movements add up to. A customer with a long period has to sort and sum the rows himself to learn how much was transferred to him and how much he paid.

The statement should also carry a short summary: for each reason, the number of movements, the total that raised the debt and the total that lowered it, followed by overall totals. Cells already in the sheet must keep their place and value, and a period without movements should look as it does today.

The statement sheet today is a list. Under the column titles come the opening debt, one row per movement and the closing debt. Each movement row carries its reason from `m.Raison`, its signed amount from `m.Montant` and the running value `dette`. That lets the reader check the arithmetic line by line, but no cell holds a total for a reason or for a direction.

The gap shows most when the two ends look alike. Take an opening debt of 1000, then a "Transfert" of 500, a "Versement" of -800 and another "Transfert" of 300. The present lines write running debts of 1500, 700 and 1000, and the closing debt is again 1000. Nothing in the sheet says that 800 was charged and 800 was paid. The reader has to filter on the reason and add the amounts up.

The data needed is already in hand, because the loop goes through each movement with its reason and amount. So I only need to accumulate during that pass and write the result once the closing debt is in place. No further query is needed, and the summary cannot disagree with the rows, because both come from the same `Mouvement_Compte` values.

I group by the text of `m.Raison`, since that is what the third column prints. A reader who filters that column on one reason then finds the rows that the summary counts. The known reasons form a short fixed set, so a linear search in a small `QVector` is enough. It also keeps the reasons in the order in which they first appear, which is easier to follow next to the movements than an alphabetical order from a map.

One net total per reason would be smaller, but it would hide information. A reason such as "Modification du compte" can move the debt either way. With one correction of 200 and another of -50, a net figure shows 150 and conceals that two opposite corrections took place. With separate sums the row reads 2 movements, 200 raised and -50 lowered.

I keep the lowering sums negative, as they are in the "Montant" column. The opening debt plus both totals then gives the debt after the last movement by plain addition, and nobody has to remember to subtract a column. Showing them as positive figures under "Diminutions" would read a little more naturally, but the same payment would then appear with two different signs in one sheet.

Placement matters more than the computation. Putting the block under the closing debt is the obvious choice, but then the last used row would no longer be the closing debt, and anything that reads the sheet from the bottom would find something else. Column widths also follow the longest text written, so labels placed there would share, and might widen, the columns of the movements.

I therefore put it to the right, starting at column index 7, on the same row as the movement titles. Those titles end at index 5, so index 6 stays empty and separates the two tables. That gap should also keep a spreadsheet from taking the summary as part of the movement table when someone sorts it. The cost is a wider sheet, which may need a second page across when printed. I leave the page orientation alone.

The block also never goes below the statement. With N movements the closing debt is on row 7 + N, counting from zero. The summary has at most N reasons, starting at row 6, so its total row is at most row 6 + N. The last used row is still the closing debt, whatever the period contains.

Writing back to the title row after the closing row is allowed only because this workbook is built in the default `Memoire::Complete` mode, which takes cells in any order. `Memoire::Constante` would require rows in order. That dependency is easy to break later by someone who wants to save memory, so it deserves a comment where the summary is written.

The title row is currently the bare number 5, and the opening debt the bare number 6. Since a second table now has to start on the same row, I give that row a name and derive the opening row from it. The value stays 5, so the existing titles and the opening debt remain exactly where they are.

For the first example, the new lines write "Transfert" with 2, 800 and 0, then "Versement" with 1, 0 and -800, then "Total" with 3, 800 and -800. The opening 1000 plus 800 minus 800 gives the 1000 printed as the closing debt. In zero-based rows these are rows 6, 7 and 8, beside movements on rows 7 to 9 and a closing debt on row 10.

Two edge cases need a decision. A period with no movements gets no summary at all, because titles above a row of zeros would tell the reader nothing, and the sheet then stays as it is today. A movement whose reason is empty would leave an unlabelled row, so the summary calls it "Sans motif", while the movement's own row keeps its empty cell. A zero amount still counts as a movement and changes neither sum.

A test should export a period with two movements of one reason and one of another, then read back the count and both sums per reason and the total row. It should also cover one reason with amounts of both signs, and a period without movements, where the columns from index 7 stay empty. Finally, it should check that the closing debt is still on the last used row. Callers pass the same arguments and get the same result, so the client window needs no change.

@@ -1,9 +1,10 @@
 /*
  * Writes the two client workbooks through Classeur_Ecrit. Exporter_Releve_Client reads a
  * Releve_Compte with Lire_Releve and lays out a header block, a title row, the opening debt, one
- * row per movement with a running debt, and the closing debt. Exporter_Liste_Clients writes one
- * row per client-number pair from a left join. Both report a read failure through *erreur before
- * any workbook is created, and otherwise return what Fermer returns.
+ * row per movement with a running debt, and the closing debt; to the right of the movements, a
+ * summary gives the count and the sums of each reason. Exporter_Liste_Clients writes one row per
+ * client-number pair from a left join. Both report a read failure through *erreur before any
+ * workbook is created, and otherwise return what Fermer returns.
  */
 #include "accounts/export_clients.h"
 
@@ -13,6 +14,9 @@
 #include "tableur/classeur_ecrit.h"
 
 #include <QSqlQuery>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +27,70 @@
 {
     if (erreur)
         *erreur = texte;
+}
+
+// Row of the statement's column titles; the summary by reason starts on the same row.
+const int Ligne_Titres = 5;
+// First column of the summary: the movements end at column 5, column 6 stays empty between them.
+const int Colonne_Recap = 7;
+
+// What the movements of one reason add up to over the period.
+struct Cumul_Motif
+{
+    QString Raison;
+    int Nombre = 0;
+    double Augmentations = 0; // sum of the amounts that raise the debt
+    double Diminutions = 0;   // sum of the amounts that lower it: negative, as in "Montant"
+};
+
+// Counts the movement under its reason; the reasons stay in order of first appearance.
+void cumuler(QVector<Cumul_Motif> *cumuls, const Mouvement_Compte &m)
+{
+    auto it = std::find_if(cumuls->begin(), cumuls->end(),
+                           [&m](const Cumul_Motif &c) { return c.Raison == m.Raison; });
+    if (it == cumuls->end()) {
+        Cumul_Motif nouveau;
+        nouveau.Raison = m.Raison;
+        cumuls->append(nouveau);
+        it = cumuls->end() - 1;
+    }
+    ++it->Nombre;
+    if (m.Montant > 0)
+        it->Augmentations += m.Montant;
+    else
+        it->Diminutions += m.Montant;
+}
+
+// One row per reason, then the totals. Nothing is written for a period without movements.
+void ecrire_recapitulatif(Classeur_Ecrit &x, const QVector<Cumul_Motif> &cumuls, const Style_Cellule &titre,
+                          const Style_Cellule &montant)
+{
+    if (cumuls.isEmpty())
+        return;
+    const QStringList titres = {QStringLiteral("Motif"), QStringLiteral("Nombre"),
+                                QStringLiteral("Augmentations"), QStringLiteral("Diminutions")};
+    for (int c = 0; c < titres.size(); ++c)
+        x.Texte(Ligne_Titres, Colonne_Recap + c, titres.at(c), titre);
+    Cumul_Motif total;
+    int ligne = Ligne_Titres + 1;
+    for (const Cumul_Motif &c : cumuls) {
+        x.Texte(ligne, Colonne_Recap, c.Raison.isEmpty() ? QStringLiteral("Sans motif") : c.Raison);
+        x.Nombre(ligne, Colonne_Recap + 1, c.Nombre);
+        x.Nombre(ligne, Colonne_Recap + 2, c.Augmentations, montant);
+        x.Nombre(ligne, Colonne_Recap + 3, c.Diminutions, montant);
+        total.Nombre += c.Nombre;
+        total.Augmentations += c.Augmentations;
+        total.Diminutions += c.Diminutions;
+        ++ligne;
+    }
+    Style_Cellule gras;
+    gras.Gras = true;
+    Style_Cellule montantGras = montant;
+    montantGras.Gras = true;
+    x.Texte(ligne, Colonne_Recap, QStringLiteral("Total"), gras);
+    x.Nombre(ligne, Colonne_Recap + 1, total.Nombre, gras);
+    x.Nombre(ligne, Colonne_Recap + 2, total.Augmentations, montantGras);
+    x.Nombre(ligne, Colonne_Recap + 3, total.Diminutions, montantGras);
 }
 
 } // namespace
@@ -71,15 +139,16 @@
                                 QStringLiteral("Opération / versement"), QStringLiteral("Montant"),
                                 QStringLiteral("Dette après")};
     for (int c = 0; c < titres.size(); ++c)
-        x.Texte(5, c, titres.at(c), titreBorde);
-    // Row 5 holds the column titles; row 6 holds the opening debt in the "Dette après" column.
-    int ligne = 6;
+        x.Texte(Ligne_Titres, c, titres.at(c), titreBorde);
+    // The row under the column titles holds the opening debt in the "Dette après" column.
+    int ligne = Ligne_Titres + 1;
     x.Date(ligne, 0, r->Du, dateGras);
     x.Texte(ligne, 2, QStringLiteral("Dette au début de la période"), gras);
     x.Nombre(ligne, 5, r->Dette_Debut, montantGras);
     ++ligne;
     // The debt after each line follows from the one before, so the customer can add it up.
     double dette = r->Dette_Debut;
+    QVector<Cumul_Motif> cumuls;
     for (const Mouvement_Compte &m : r->Lignes) {
         dette += m.Montant;
         x.Date(ligne, 0, m.Le.date(), date);
@@ -88,12 +157,16 @@
         x.Texte(ligne, 3, Texte_Origine(m));
         x.Nombre(ligne, 4, m.Montant, montant);
         x.Nombre(ligne, 5, dette, montant);
+        cumuler(&cumuls, m);
         ++ligne;
     }
     x.Date(ligne, 0, r->Au, dateGras);
     x.Texte(ligne, 2, QStringLiteral("Dette à la fin de la période"), gras);
     // The closing debt is printed as read from the statement, not as the running total.
     x.Nombre(ligne, 5, r->Dette_Fin, montantGras);
+    // Goes back up to the title row: the workbook must stay in Memoire::Complete. There are at
+    // most as many reasons as movements, so the closing debt remains on the last row.
+    ecrire_recapitulatif(x, cumuls, titreBorde, montant);
     x.Selectionner(0, 0);
     return x.Fermer(erreur);
 }
